Several command-line mistakes pass without a word. An unknown option is ignored, text after an on/off letter such as the I in -LI is dropped, a function name longer than the limit is cut, and plain arguments after the output name are not read. -O accepts any text at all, so -O8000H gives an origin of 0000H. The user then gets a listing that differs from the one asked for, with no hint why. Please report each of these on standard error, quoting the argument and, for -O, the origin used. The parsed settings and the refusals must stay as they are.

The parser is deliberately lenient, and I want to keep that. The default case of `apply_option` ignores an unknown option, and `parse_hex` takes any text. What is missing is any sign that this leniency has been used. A mistyped option and a correct one look the same to the user until the listing turns out wrong.

The origin is the worst case. `parse_hex` starts each character with a digit of 0, changes it only for a hexadecimal digit, and shifts the value in either case. For `-O8000H` the value reaches 0x8000 after four characters. Then the H multiplies it by 16, and the cast to 16 bits leaves 0x0000. An H suffix is a natural thing to type, and nothing tells the user that it has wiped out the number. In the same way `-O12345` becomes 0x2345, and a plain `-O` becomes 0, which is not the default of 0x0100.

The other losses are simpler. `option_letter` looks at the second character only, so in `-LI` the L takes effect and the I is never read. The `--` case cuts the name at `function_name_limit`, which is 8, so `--initialize` selects `initiali`. The output loop breaks after the first plain argument, so a third file name disappears.

I considered refusing these arguments through `OptionsRefusal`, as happens for -K beside -N. That would stop command lines that run today, and the comments describe ignoring unknown options as intended. The existing tests also fix the lenient results of `parse_hex`, such as 0x0010 for `1G`. A warning gives the user the information and leaves each parsed value alone.

The next question is where the text goes. `parse_options` receives only the arguments, so it has no `Platform` for `message_write`, and passing one in would change a signature that start-up code calls. Collecting the warnings in `Options` would need a new member in the header. I therefore write straight to `stderr`. By the program's own rule, standard output carries the listing alone, so a redirected listing stays clean.

Writing directly also bypasses the step that converts messages to the user's character set. I keep the warning texts in plain ASCII for that reason, because those bytes are the same in UTF-8 and in Shift-JIS. The argument goes in exactly as typed through `messages::with_argument`, which already fills a `%s` with plain bytes. A small `warn` helper cuts the quoted argument to `argument_field_limit`, the same limit that the too-long refusal uses for its own quotation.

For the origin I want the warning and the parsing to agree on what a digit is. I move the digit test into `hex_digit`, which answers nothing for any other character. `parse_hex` then uses `value_or(0)`, so its results do not change. `check_origin` uses the same function to find bad characters. A second copy of the ranges could drift away from the first.

`check_origin` gives at most one warning per option. It tests for empty text first, then for a character that is no digit, then for too many digits. The order matters for something like `-OG1234`: the G counts as 0, so the value is exactly 0x1234, and a complaint about excess digits would be misleading. Leading zeros are skipped before counting, so `-O00100` is silent because it really does mean 0100H. Each of these warnings ends with the origin actually used, since that is the number the user needs to compare.

The on/off letters go into one constant, `flag_letters`, and the check sits before the switch. The alternative is a test in seven separate cases, which is easy to forget when a letter is added. The `-` and `O` options are left out of that constant because the text after them is their value. A bare `-` after the first argument still answers `'\0'`, reaches the default case and is now reported as unknown, so the comment above `option_letter` has to say that.

The output loop can no longer stop at the first plain argument, since it has to see the later ones to report them. I use `o.to_file` as the marker, because it becomes true only when the output name is taken. The check comes before the length test, so a later argument of 300 characters still causes no refusal. It produces a warning with its first 255 characters, and the run goes on.

Take `x.crl out.txt more.txt -LI` as a full example. At present it sets `list_only` and writes to `out.txt`, in silence. With the change those settings are the same, and standard error receives `warning: text after the option letter ignored [-LI]` and then `warning: extra argument ignored [more.txt]`. The option warning comes first because options are handled in the first pass. For `x.crl -O8000H` the origin is still 0, and the line reads `warning: character that is no hexadecimal digit taken as 0 [-O8000H], origin 0000H`.

Tests should capture standard error around `parse_options` and check one case of each warning, along with the unchanged settings. Silent cases matter just as much: `-O8000`, `-O00100`, an eight-character function name, and a single output name with ordinary flags. One case should combine a valid output name with an overlong later argument, to show that it is not refused. Two things still have to be checked. Any test that compares the standard error of the whole program may meet the new lines, and start-up probably parses before it prints anything, which would keep the warnings ahead of buffered messages.

@@ -3,6 +3,7 @@
 #include "driver/options.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "driver/messages.hpp"
@@ -13,20 +14,68 @@
 
 bool is_option(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
 
-// A bare "-" has no letter and answers '\0', which matches no case of apply_option and is ignored.
+// A bare "-" has no letter and answers '\0', which matches no case of apply_option and is reported
+// as an unknown option.
 // A matched letter therefore means at least two characters, so substr(2) there cannot throw.
 char option_letter(const std::string& argument) {
     return argument.size() > 1 ? ascii_upper(argument[1]) : '\0';
 }
 
-// Applies one option to `o`; answers a refusal for -K beside -N.
+// The options that are a letter alone; text after the letter is not read.
+constexpr std::string_view flag_letters = "AEGIKLN";
+
+// The warnings, with "%s" where the argument goes. They are plain ASCII, which is the same bytes in
+// every character set that messages are written in.
+constexpr std::string_view unknown_option = "warning: unknown option ignored [%s]";
+constexpr std::string_view text_after_letter = "warning: text after the option letter ignored [%s]";
+constexpr std::string_view name_cut = "warning: end of the function name ignored [%s]";
+constexpr std::string_view no_origin_digits = "warning: no hexadecimal digits after the option letter [%s]";
+constexpr std::string_view bad_origin_digit = "warning: character that is no hexadecimal digit taken as 0 [%s]";
+constexpr std::string_view origin_too_large = "warning: only the last four hexadecimal digits used [%s]";
+constexpr std::string_view extra_argument = "warning: extra argument ignored [%s]";
+
+// Writes one warning line straight to standard error: parsing is given no Platform to write through.
+void warn(std::string_view message, const std::string& argument) {
+    const std::string line = messages::with_argument(message, argument.substr(0, argument_field_limit)) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_upper(c);
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Warns when `origin`, as parse_hex read it from the -O option `argument`, is not plainly the number
+// typed. Leading zeros do no harm, so only the digits after them count against the 16 bits.
+void check_origin(const std::string& argument, std::uint16_t origin) {
+    const std::string_view digits = std::string_view(argument).substr(2);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const auto is_digit = [](char c) { return hex_digit(c).has_value(); };
+    std::string_view message;
+    if (digits.empty()) message = no_origin_digits;
+    else if (!std::all_of(digits.begin(), digits.end(), is_digit)) message = bad_origin_digit;
+    else if (digits.size() - zeros > 4) message = origin_too_large;
+    else return;
+    char value[8];
+    std::snprintf(value, sizeof value, "%04XH", static_cast<unsigned>(origin));
+    warn(std::string(message) + ", origin " + value, argument);
+}
+
+// Applies one option to `o` and warns of any part of it that is not used as typed; answers a refusal
+// for -K beside -N.
 std::optional<OptionsRefusal> apply_option(Options& o, const std::string& argument) {
     DecodeOptions& decoding = o.decoding;
     StringOptions& strings = o.strings;
-    switch (option_letter(argument)) {
+    const char letter = option_letter(argument);
+    if (argument.size() > 2 && flag_letters.find(letter) != std::string_view::npos) warn(text_after_letter, argument);
+    switch (letter) {
     case '-':
         o.selecting = true;
         o.select_name = argument.substr(2, function_name_limit);
+        if (argument.size() - 2 > function_name_limit) warn(name_cut, argument);
         break;
     case 'A': o.append = true; break;
     case 'E': decoding.complete = true; break;
@@ -43,8 +92,11 @@
         if (strings.katakana_strings) return OptionsRefusal{messages::k_and_n, {}};
         strings.no_strings = true;
         break;
-    case 'O': decoding.origin = parse_hex(std::string_view(argument).substr(2)); break;
-    default: break;  // unknown options are ignored
+    case 'O':
+        decoding.origin = parse_hex(std::string_view(argument).substr(2));
+        check_origin(argument, decoding.origin);
+        break;
+    default: warn(unknown_option, argument); break;  // unknown options are otherwise ignored
     }
     return std::nullopt;
 }
@@ -65,15 +117,18 @@
     }
     for (const std::string& argument : arguments.subspan(1)) {
         if (is_option(argument)) continue;
+        // The first plain argument names the output; later ones only get a warning, whatever their
+        // length.
+        if (o.to_file) {
+            warn(extra_argument, argument);
+            continue;
+        }
         if (argument.size() > argument_field_limit) {
             return OptionsRefusal{messages::argument_too_long, argument.substr(0, argument_field_limit)};
         }
         o.output_name = argument;
         o.to_file = true;
         o.output_mode = o.append ? OutputMode::append : OutputMode::create;
-        // The first plain argument names the output; later ones are not looked at, whatever their
-        // length.
-        break;
     }
     return o;
 }
@@ -85,11 +140,7 @@
 std::uint16_t parse_hex(std::string_view text) {
     std::uint16_t value = 0;
     for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        value = static_cast<std::uint16_t>(value * 16 + digit);
+        value = static_cast<std::uint16_t>(value * 16 + hex_digit(c).value_or(0));
     }
     return value;
 }
